The shell-action tests for starting the meter can pass while the behaviour they describe is broken. The case for a window built again waits a fixed 50 ms and then finds the meter off, so a slower unwanted start goes unnoticed. No case calls bootMeter with the meter preference off. The configuration check looks only at bits, so a lost icon mode is missed too.

Please make these checks reliable. The unwanted second start should be caught without depending on a fixed delay, bootMeter should be covered with the preference on and off, and the stored icon mode should be verified as well.

The weakest spot is aWindowBuiltAgainDoesNotBootTheMeterAgain. It boots the meter, stops it, calls bootMeter a second time, sleeps for 50 ms and checks that enabled() is false. The comment there says that a start would come asynchronously, so the 50 ms is a guess at how long such a start needs. When the guess is too short, the check passes although the behaviour is wrong, and a test that fails in that direction gives no sign of it.

Suppose the guard against a second start is lost, and on a loaded machine the start takes 80 ms to reach the meter. With the present lines the check runs after about 50 ms, finds enabled() still false and passes. The meter then turns on 30 ms later, when nobody is looking. Raising the wait to 500 ms would only move the limit, and it would make every good run slower as well.

What I want to know is whether a start requested by that second call would have arrived by now. The best measure of that is another start that takes the same route. So I build a second Fixture with its meter enabled, call bootMeter on the Fixture under test first, then boot the second one and wait until its meter is on. In the 80 ms example both starts take about equally long and the unwanted one was requested earlier, so it has very probably shown itself by the time the second meter is on, and the final check fails as it should.

The second Fixture has to go through bootMeter and not through startMeter, even though QCoro::waitFor on startMeter would be shorter to write. If bootMeter defers its work to the event loop, waiting for startMeter directly could return without the loop ever running, and a deferred unwanted start would be missed. Booting the second meter the same way includes any such deferral. ShellActions keeps its booted flag as an ordinary member, so a second object has a first boot of its own.

Booting a Fixture and waiting for its meter is now needed in several places, so I put it in a small function, startsWhenBooted, built on QTest::qWaitFor. It returns a bool, so the caller wraps it in QVERIFY and a meter that fails to come on is reported in the test that relied on it. The default timeout of qWaitFor is only an upper limit for a failing run; a good run goes on as soon as the meter is on.

An absence check also needs its starting point pinned down. After stopMeter I verify that the meter really is off, and that settings->meterEnabled() is still true. Without the second of these, the meter could stay off merely because the preference had changed, and the test would say nothing about a repeated boot. With both in place, the only thing left to keep the meter off is that the second call is ignored.

The other gap is bootMeter with the preference off. The data-driven case runs with the meter on and off, but it awaits startMeter directly. The only case that calls bootMeter uses Fixture f(true). If bootMeter started the meter without asking the preference, both cases would still pass. I therefore add bootMeterFollowsThePreference, which takes the same two rows and calls bootMeter itself.

For the row with the meter off, that new case must again show that something does not happen, so it uses the second Fixture too. It first waits until the configuration has reached the meter, which proves that the boot did something, and then lets the other meter start before it compares enabled() with the row's value. For the row with the meter on, the same comparison expects true. I reuse the existing data function, so the two cases cannot drift apart in the values they cover.

The configuration check itself is too narrow. The comment says that the configuration reaches the meter either way, but only unitBits() is checked. TrayConfig carries an icon mode as well, and the Fixture never stores one, while configure sets the meter to IconMode::total, which is also the default in the settings. Suppose the meter is handed true for bits but total for the icon mode, whatever the user has chosen. The present check sees true from unitBits() and passes.

I store IconMode::upload under "iconMode" in the Fixture, next to meterBits. The enumeration is stored by position, so the value written is 2, which differs from both the default and the value given to configure. A small configured() member then asks for bits and upload together. In the example above it sees total where upload is expected, so the check fails. The condition on unitBits() remains part of it, so nothing that is verified today is given up.

Two Fixtures now live in one test, so I have to consider what they share. Each has its own tray, store and meter. TempDataHome sets XDG_DATA_HOME while it lives and restores the previous value afterwards. Since the second Fixture is declared after the first, it is destroyed first and the values are restored in the right order. Both objects also stay alive until the end of the test, so neither meter disappears while the other is being checked.

Finally, the comments have to match. The one above configure speaks of two flags and of meterBits alone, so it has to describe the icon mode too. The remark about 50 ms goes away together with the wait, and the opening comment of the file should say how a meter that stays off is judged, because a second Fixture in a test about one shell would otherwise look puzzling.

@@ -3,6 +3,8 @@
  * Each case builds a Fixture and drives ShellActions directly, reading the results from the meter,
  * the preferences or the menuCommand signal. attach and detach decide whether commands are passed
  * on, and bootMeter starts the meter only the first time it is called on the same object.
+ * Whether a meter stays off after bootMeter is checked once the meter of a second Fixture, booted
+ * later, has come on: a fixed wait could end before an unwanted start shows itself.
  */
 #include "app/shell_actions.h"
 
@@ -28,6 +30,7 @@
     {
         (void)preferences.setBool(QStringLiteral("meterEnabled"), meterEnabled);
         (void)preferences.setBool(QStringLiteral("meterBits"), true);
+        (void)preferences.setInt(QStringLiteral("iconMode"), int(IconMode::upload));
         DesktopMeter::Dependencies dependencies;
         // An empty snapshot keeps the machine's real interfaces out of the tests.
         dependencies.reader = [] {
@@ -38,8 +41,9 @@
         dependencies.paths.gio = QStringLiteral("/nonexistent/gio");
         dependencies.runTimer = false;
         meter = std::make_unique<DesktopMeter>(std::move(dependencies));
-        // Both flags start as false although meterBits is stored as true, so a meter found in bits
-        // later must have had the preference handed to it.
+        // The meter starts off, in bytes and with the total icon, although the preferences ask for
+        // bits and the upload icon, so a meter found with those later must have had the
+        // preferences handed to it.
         meter->configure(false, false, IconMode::total);
         settings = std::make_unique<SettingsController>(preferences, *meter);
         UpdateChecker::Options options;
@@ -47,6 +51,12 @@
         updates = std::make_unique<UpdateChecker>(preferences, std::move(options));
         live = std::make_unique<LiveController>(LiveController::sourcesOf(*meter));
         actions = std::make_unique<ShellActions>(*settings, *updates, *live, *meter);
+    }
+
+    /// Whether the meter shows the speeds the way the stored preferences ask.
+    bool configured() const
+    {
+        return meter->unitBits() && meter->iconMode() == IconMode::upload;
     }
 
     // The order carries the lifetimes: the store needs the directory of home, and members go in
@@ -60,6 +70,17 @@
     std::unique_ptr<LiveController> live;
     std::unique_ptr<ShellActions> actions;
 };
+
+/// Boots the fixture's meter and waits until it is on; false when it does not come on in time.
+/// Called on a second fixture, it also measures how long a start takes: a start asked of another
+/// fixture before this call has had at least as long to show itself.
+bool startsWhenBooted(Fixture& fixture)
+{
+    fixture.actions->bootMeter();
+    return QTest::qWaitFor([&fixture] {
+        return fixture.meter->enabled();
+    });
+}
 
 } // namespace
 
@@ -81,23 +102,44 @@
         QCoro::waitFor(f.actions->startMeter());
         // The configuration reaches the meter either way; only an enabled meter starts and
         // records that it has been started once.
-        QVERIFY(f.meter->unitBits());
+        QVERIFY(f.configured());
         QCOMPARE(f.meter->enabled(), enabled);
         // With the meter off the preference may not have been written at all, and a missing value
         // counts as false.
         QCOMPARE(f.preferences.getBool(QStringLiteral("onboarded")).value_or(false), enabled);
     }
 
+    void bootMeterFollowsThePreference_data()
+    {
+        bootStartsTheMeterOnlyWhenEnabled_data();
+    }
+    void bootMeterFollowsThePreference()
+    {
+        QFETCH(bool, enabled);
+        Fixture f(enabled);
+        Fixture other(true);
+        f.actions->bootMeter();
+        // The configuration shows that the boot has run, also when the meter is to stay off.
+        QTRY_VERIFY(f.configured());
+        // A start would come asynchronously: by the time the other meter, booted later, is on, this
+        // one would be on as well.
+        QVERIFY(startsWhenBooted(other));
+        QCOMPARE(f.meter->enabled(), enabled);
+    }
+
     void aWindowBuiltAgainDoesNotBootTheMeterAgain()
     {
         Fixture f(true);
-        f.actions->bootMeter();
-        QTRY_VERIFY(f.meter->enabled());
+        Fixture other(true);
+        QVERIFY(startsWhenBooted(f));
         QCoro::waitFor(f.meter->stopMeter()); // stopped from elsewhere (the tray) since
-        f.actions->bootMeter();               // the shell of a window built again
-        // A start would come asynchronously, so it gets 50 ms to show itself before its absence is
-        // checked.
-        QTest::qWait(50);
+        // The meter is off while the preference is still on, so only the boot being ignored can
+        // keep it off below.
+        QVERIFY(!f.meter->enabled());
+        QVERIFY(f.settings->meterEnabled());
+        f.actions->bootMeter(); // the shell of a window built again
+        // A second start would have shown itself by the time the other meter is on.
+        QVERIFY(startsWhenBooted(other));
         QVERIFY(!f.meter->enabled());
     }
 
